Two of these tests can pass while the behaviour they describe is broken. The feedback mail is checked with a device id so short that it equals its own support id, so a mail exposing the full identifier would go unnoticed. The A/B test claims to restart the game, yet the first run's object is still alive during the supposed restarts, and nothing shows that the later generators would have drawn differently. Both tests should fail on such faults. The support id should also be checked for identifiers just around the five-character cut. The behaviour of the game itself stays as it is.

The weakness is in the inputs these tests choose, not in the classes they exercise. SendEmailOpensThePreparedMail builds its FeedbackUtils from device("abc"), and getSupportId() returns "abc" for that id. The support id and the full device id are therefore the same string, and the search for "Support%20ID%3A%20abc" cannot tell which of the two the body contains. Support is meant to receive the shortened id, so that difference is the one the mail test should detect.

With the present lines, suppose the body were built from the device id directly. For "abc" the link would still contain "Support%20ID%3A%20abc", and the test would pass. If the fixture uses "0123456789" instead, the correct link contains "Support%20ID%3A%2001234", while the faulty one contains "Support%20ID%3A%200123456789".

A longer id alone is not enough, because the check is a substring search. "Support%20ID%3A%2001234" is also a prefix of the faulty text, so the faulty link would still satisfy it. I therefore also require that "012345" is absent from the link. Those six characters appear as soon as one character too many gets through, so the check catches a cut that is off by one as well as a missing cut. No other value expected in the link contains that run of digits, so a correct mail does not trip it.

The direct test of getSupportId() uses ids of ten, three and zero characters. None of them lies next to the cut, so a condition that starts shortening one character too late would still pass. I add ids of four, five and six characters. "0123" and "01234" must come back whole, and "012345" must come back as "01234". This follows from the rule in the test's own name, so it asks for nothing new.

The A/B test has a similar problem. The object called first is declared in the body of the seed loop, and it stays alive while the inner loop constructs the ABTestUtils objects that stand for restarts. ABTestUtils has a static Instance handle, which the first live object claims and keeps until it is destroyed. During every supposed restart that handle can still lead to first. A constructor that copied the variant from a living instance, and never stored it, would satisfy the present comparison, although a real restart would lose the variant.

The remedy is to end each run before the next one begins. I put one run into a small helper that takes the store and a seed, constructs the generator and the ABTestUtils, and returns the variant by value. Both objects are gone when it returns, so the store is what connects one run to the next. An inner block around first would also end its lifetime, but the variant would then have to be carried out through a variable declared earlier. The helper states the intent better, and it serves the first start and the restarts alike.

The comment in the inner loop says that a restart keeps the variant whatever the generator says, but the test never establishes that the generator would say anything else. For seed 0 the restarts use seeds 1, 2 and 3, and for seed 39 they use 274, 275 and 276. If those generators happened to draw the same variant as the first start, a constructor that redraws every time would pass too. I therefore run each of these seeds on an empty store as well, and count how often the result differs from the first variant. The count must be above zero at the end.

I considered comparing against a value written to the store by hand, which would force a known variant. That would tie the test to the way the variant is encoded under its key, and this is a detail that the constructor should own. Using an empty MemoryPreferenceStore avoids that, because it only asks the class what it draws on a fresh installation. The lower bound of one is deliberately modest: there are 120 restarts, and an even draw should disagree in roughly half of them, so a correct program is not at risk. The seeds are fixed, so the outcome does not vary between runs.

The existing checks all keep their meaning: variant C must not appear, the number of B draws must stay between 6 and 34, and the store is still cleared before each seed. The comparison after a restart now also prints both seeds, because a failure in a nested loop is otherwise hard to place. The opening comment describes the restart as the store outliving each object. That remains true, but it misses the point that matters, so it should say that each object ends before the next one starts.

@@ -2,7 +2,7 @@
  * Checks the support mail and the A/B draw against substitutes: a fixed device description, a
  * recorder for opened links and a preference store in memory. The mail tests go from the shortened
  * device id and the escaping to the whole link that uses both. The A/B test imitates a restart by
- * letting the store outlive each ABTestUtils object.
+ * ending each ABTestUtils object before the next one starts on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 
 TEST(FeedbackUtils, TheSupportIdIsTheFirstFiveCharactersOfTheDeviceId) {
     EXPECT_EQ(FeedbackUtils(device("0123456789"), "").getSupportId(), "01234");
+    // Just around the cut: four and five characters stay whole, the sixth is dropped.
+    EXPECT_EQ(FeedbackUtils(device("012345"), "").getSupportId(), "01234");
+    EXPECT_EQ(FeedbackUtils(device("01234"), "").getSupportId(), "01234");
+    EXPECT_EQ(FeedbackUtils(device("0123"), "").getSupportId(), "0123");
     EXPECT_EQ(FeedbackUtils(device("abc"), "").getSupportId(), "abc");
     EXPECT_EQ(FeedbackUtils(device(""), "").getSupportId(), "");
 }
@@ -43,7 +47,8 @@
 TEST(FeedbackUtils, SendEmailOpensThePreparedMail) {
     // The recorder is not handed to feedback, so it has to exist before SendEmail opens the link.
     platform::UrlRecorder urls;
-    FeedbackUtils feedback(device("abc"), "help@example.com");
+    // The device id is longer than the support id, so that the mail shows which of them it carries.
+    FeedbackUtils feedback(device("0123456789"), "help@example.com");
     feedback.SendEmail();
     ASSERT_EQ(urls.opened().size(), 1u);
     const std::string& link = urls.opened()[0];
@@ -53,32 +58,47 @@
                          0),
               0u);
     for (const char* part : {"Model%3A%20Pixel%207", "OS%3A%20Android%2014",
-                             "Language%3A%20English", "Version%3A1.2.3", "Support%20ID%3A%20abc"})
+                             "Language%3A%20English", "Version%3A1.2.3", "Support%20ID%3A%2001234"})
         EXPECT_NE(link.find(part), std::string::npos) << part;
+    // The whole device id would pass the search above too; its sixth character must not be there.
+    EXPECT_EQ(link.find("012345"), std::string::npos);
     EXPECT_EQ(link.find('+'), std::string::npos);
+}
+
+// One run of the game, from its start to its end. The ABTestUtils object is gone when this returns,
+// so a later run can learn the variant from the store alone.
+ABTestUtils::Variant variantOfOneRun(engine::PreferenceStore& store, std::uint64_t seed) {
+    engine::Random random(seed);
+    return ABTestUtils(store, random).variant();
 }
 
 TEST(ABTestUtils, TheVariantIsDrawnOnceAndKept) {
     engine::MemoryPreferenceStore store;
     int b = 0;
+    int otherDraws = 0;
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
         // Without this, every seed after the first would read the first one's variant and b would
         // end at 0 or 40.
         store.deleteAll();
-        engine::Random random(seed);
-        ABTestUtils first(store, random);
-        EXPECT_NE(first.variant(), ABTestUtils::Variant::C);
-        b += first.variant() == ABTestUtils::Variant::B;
-        // A restart reads the stored variant whatever the generator says.
+        const ABTestUtils::Variant first = variantOfOneRun(store, seed);
+        EXPECT_NE(first, ABTestUtils::Variant::C);
+        b += first == ABTestUtils::Variant::B;
+        // A restart reads the stored variant whatever the generator says. The empty store tells
+        // what the generator would have said.
         for (std::uint64_t again = 0; again < 3; ++again) {
-            engine::Random other(seed * 7 + again + 1);
-            EXPECT_EQ(ABTestUtils(store, other).variant(), first.variant());
+            const std::uint64_t otherSeed = seed * 7 + again + 1;
+            engine::MemoryPreferenceStore empty;
+            otherDraws += variantOfOneRun(empty, otherSeed) != first;
+            EXPECT_EQ(variantOfOneRun(store, otherSeed), first)
+                << "seed " << seed << ", restarted with " << otherSeed;
         }
     }
     // From 6 to 34 of the 40 draws may be B, wide enough for an even draw yet failing one that is
     // stuck.
     EXPECT_GT(b, 5);
     EXPECT_LT(b, 35);
+    // Had no restart's generator disagreed with the first draw, drawing anew would pass as well.
+    EXPECT_GT(otherDraws, 0);
 }
 
 }  // namespace
